The test for lists of missing files passes for message boxes that are plainly wrong. It looks closely at only the first named file, so a list repeating one name ten times is accepted. The box that collects eleven failures is judged by its last line alone, and the box opened after closing it is only counted, never read. Please make the test confirm which files are named and in what order, when the count line appears, that names fit in the shown boxes too, and that a new box does not bring back earlier files. These are the promises users depend on when many files fail.

The test builds a thousand missing files whose paths differ only in the number before ".NUM", and then checks the text of the list and the boxes that show it. The numbering is there so that the files can be told apart, but the assertions hardly use it. Only `lines[1]` is compared with a file number. The lines from `lines[2]` to `lines[10]` are covered by the line count and the width loop, and neither of those cares which file a line names.

So the fault is in the test's logic: it accepts results that it is meant to reject. Suppose the list wrote the first file ten times. There are still 12 lines, the heading and "e mais 990 arquivos." are still right, and `lines[1]` still ends in "a0.NUM" and the reason. Every present assertion holds. If I require line i + 1 to end with the number i, then `lines[2]` must end in "a1.NUM" and the reason, and the repeated name fails there.

The joined box is weaker still. After eleven calls the test asks for one box whose text ends in "\ne mais 1 arquivo.". That says nothing about the ten names above the count, their order or their width. A box that received the full 4000-character names would pass, because the width loop reads only the text built directly from `missing`. The wrapping problem that the loop guards against belongs to the box, so the box's own text should go through the same check.

The box after the close has a similar hole. The test counts visible boxes and expects 1, but it does not read the text. If the files of the closed box were kept and `missing[500]` were added to them, the user would see twelve failures told again, ending in "e mais 2 arquivos.", and the count of visible boxes would still be 1. Reading the text settles it: it has to contain "a500.NUM" with its closing quote and hold no line break. A list always has line breaks between its heading and its files, so the stale list is refused.

I prefer a shared check for a list of ten files over copying the assertions for each text. The direct list and the joined box should have the same shape, namely the heading, files 0 to 9 in order, and perhaps a count line. One function that states this shape keeps the two from drifting apart. The width loop becomes a smaller function of its own, because the single-file box needs it but does not have the list shape. It measures with the same `QMessageBox` font and the same limit as today.

The other way would be to compare the box's text with the result of `FilesNotOpenedText` for the same files. That is shorter, but it checks the program against itself: a wrong order in that function would appear on both sides and go unnoticed. Spelling out the heading, the numbers and the reason keeps the expectation independent. For the single-file box I ask only for the file's name and the absence of a line break, since its exact wording is not what this test is about.

The boundary at ten files deserves its own case. The header promises that the first `kListedFiles` files, which is 10, are named and then the others are counted. With exactly ten files the text should have 11 lines and no count. With the same ten files and 5 passed as `unlisted`, it should have 12 lines and end in "e mais 5 arquivos.". The present test uses 1000 files directly and eleven through the box, so a stray count after the tenth file would go unseen.

The same boundary matters while the box fills. After each of the eleven calls I look the box up and check that the file just handed over is named when its index is below 10, and that a count line is present only at index 10. For index 3 the text must contain "a3.NUM" with the closing quote and no "\ne mais ". For index 10 it must not name "a10.NUM" and must have the count. This also shows that the open box is updated on every call, not only by the last one.

Two details need care. An assertion that stops inside a helper function ends only that function, so the helper checks the number of lines before it indexes them, and nothing after the call relies on that list. A closed box may still be a child of `owner`, as the existing comment says, so the text must come from the visible box and not from the first one found. The count of visible boxes becomes an `ASSERT_EQ`, which makes it safe to dereference the result of `std::find_if`.

No check is loosened by this: the heading, the 990, the first file's ending, the width limit and the singular "arquivo" are all still required. The expectations rest on the message functions' documented behaviour and on texts that this test already accepts, so I expect the program to meet them as it stands. If one fails when the test runs, the program's list handling is probably the place to look first.

@@ -185,6 +185,33 @@
   for (const auto& row : rows) EXPECT_EQ(row.text, row.expected) << row.row;
 }
 
+// Expects every word of `text` to fit a line: a message box wraps between words only.
+void ExpectWordsFit(const QString& text, int width) {
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  for (const QString& line : text.split('\n')) {
+    for (const QString& word : line.split(' ')) {
+      EXPECT_LE(metrics.horizontalAdvance(word), width) << word.toStdString();
+    }
+  }
+}
+
+// Expects `text` to list ten missing files: a heading, the files numbered 0 to 9 in that order,
+// and then `count_line`, or nothing when it is empty.
+void ExpectTenFiles(const QString& text, int width, const QString& count_line) {
+  const QStringList lines = text.split('\n');
+  ASSERT_EQ(lines.size(), count_line.isEmpty() ? 11 : 12) << text.toStdString();
+  EXPECT_EQ(lines.front(), "Estes arquivos não foram abertos:");
+  for (int i = 0; i < 10; ++i) {
+    // The number stands at the end of the name, which the cut keeps.
+    const QString end = QStringLiteral("a%1.NUM\": o arquivo ou a pasta não existe.").arg(i);
+    EXPECT_TRUE(lines[i + 1].endsWith(end)) << lines[i + 1].toStdString();
+  }
+  if (!count_line.isEmpty()) {
+    EXPECT_EQ(lines.back(), count_line);
+  }
+  ExpectWordsFit(text, width);
+}
+
 // Files failing by the thousand: the box names ten, each name cut to the width a message box shows
 // unwrapped, and counts the rest; later failures join the open box instead of stacking boxes.
 TEST(messages_test, file_lists_name_ten_and_join_the_open_box) {
@@ -197,21 +224,12 @@
     missing.push_back({.status = vorelim::ReadStatus::Missing,
                        .path = "/" + std::string(4000, 'a') + std::to_string(i) + ".NUM"});
   }
-  const QStringList lines = vorelim::FilesNotOpenedText(missing, width).split('\n');
-  // A heading, ten named files and one count line: 1 + 10 + 1 = 12, with 1000 - 10 = 990 counted.
-  ASSERT_EQ(lines.size(), 12);
-  EXPECT_EQ(lines.front(), "Estes arquivos não foram abertos:");
-  EXPECT_EQ(lines.back(), "e mais 990 arquivos.");
-  // The first named file ends in "a0.NUM" and the reason: the cut keeps the end of the name.
-  EXPECT_TRUE(lines[1].endsWith("a0.NUM\": o arquivo ou a pasta não existe."))
-      << lines[1].toStdString();
-  // The box wraps between words; no word may be wider than a line.
-  const QFontMetrics metrics(QApplication::font("QMessageBox"));
-  // Joining lines with spaces and splitting again yields every word; each must fit the width, so
-  // the box never has to break inside a word.
-  for (const QString& word : lines.join(' ').split(' ')) {
-    EXPECT_LE(metrics.horizontalAdvance(word), width) << word.toStdString();
-  }
+  // Ten files are named and the other 1000 - 10 = 990 counted.
+  ExpectTenFiles(vorelim::FilesNotOpenedText(missing, width), width, "e mais 990 arquivos.");
+  // Exactly ten files are all named: a count follows only for files beyond those handed over.
+  const std::vector<vorelim::ReadResult> ten(missing.begin(), missing.begin() + 10);
+  ExpectTenFiles(vorelim::FilesNotOpenedText(ten, width), width, QString());
+  ExpectTenFiles(vorelim::FilesNotOpenedText(ten, width, 5), width, "e mais 5 arquivos.");
 
   // Eleven calls, one missing file each, while the box stays open; once it is closed, the next
   // failure has a box of its own.
@@ -221,17 +239,27 @@
   // Eleven files join one open box: ten named and "e mais 1 arquivo", singular for one.
   for (std::size_t i = 0; i < 11; ++i) {
     vorelim::ShowFileListMessage(&owner, "FilesNotOpened", {missing[i]}, not_opened);
+    // The open box names each file as it fails; only the eleventh is counted instead.
+    const auto* box = owner.findChild<QMessageBox*>("FilesNotOpened");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().contains(QStringLiteral("a%1.NUM\"").arg(i)), i < 10) << i;
+    EXPECT_EQ(box->text().contains("\ne mais "), i == 10) << i;
   }
   QList<QMessageBox*> boxes = owner.findChildren<QMessageBox*>("FilesNotOpened");
   ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes[0]->text().endsWith("\ne mais 1 arquivo.")) << boxes[0]->text().toStdString();
+  ExpectTenFiles(boxes[0]->text(), width, "e mais 1 arquivo.");
   boxes[0]->close();
   // After the close, the next failure must open a box of its own.
   vorelim::ShowFileListMessage(&owner, "FilesNotOpened", {missing[500]}, not_opened);
   boxes = owner.findChildren<QMessageBox*>("FilesNotOpened");
   // Counts only visible boxes, since a closed box may still be a child of `owner`.
-  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](auto* box) { return box->isVisible(); }),
-            1);
+  const auto is_open = [](const QMessageBox* box) { return box->isVisible(); };
+  ASSERT_EQ(std::count_if(boxes.begin(), boxes.end(), is_open), 1);
+  // The new box tells its own file alone: a list with the closed box's files has several lines.
+  const QString text = (*std::find_if(boxes.begin(), boxes.end(), is_open))->text();
+  EXPECT_TRUE(text.contains("a500.NUM\"")) << text.toStdString();
+  EXPECT_FALSE(text.contains('\n')) << text.toStdString();
+  ExpectWordsFit(text, width);
   vorelim::test::CloseMessageBoxes();
 }
 
